The CSV output says whether vapour condenses at an interface, but it says nothing about condensation within a layer. A construction that is wet only inside a layer therefore looks dry to anyone who reads the spreadsheet. The layers themselves are missing too, so the interface names cannot be traced to a material.

Each line should also describe the layer on the outer side of its interface: name, thickness in mm, thermal and vapour resistance, and whether vapour condenses within it. These columns go after the present ones, which keep their place, and stay empty for the outside surface.

Each line of the CSV is built from the job name, the climate, the interface with its position, the values at that interface, and the values of the whole construction. The only statement about condensation is the pair condenses and condensate_g_m2_day, which comes from at.condenses and at.condensate of a single Interface. Profile holds a second result, wet_layers, with the indices of the layers in which vapour condenses, and no column carries it.

That matters because the command line prints either the CSV or the text report, not both. The verdict of a profile can name a layer as well as an interface, for instance that vapour condenses at 2|3 and within layer 2. Someone who filters the CSV on condenses equal to 1 misses the second half of such a verdict. Between two layers, the name in the interface column is also only a pair of numbers such as 1|2, and no column says what layer 1 or layer 2 is made of.

The lines are organised by interface, so the question is where a fact about a layer belongs. Separate lines for layers would break the rule of one line for each interface and would leave the eight present columns for the interface and its values without meaning. The loop already suggests a better pairing: after it writes interface i, it adds the thickness of job.layers[i] to position, because that layer lies directly outside the interface. I follow the same pairing, so each layer appears exactly once in each profile, on the line of its inner interface. A single flag for the whole profile would be shorter, but it would not say which layer is wet.

The thickness, the thermal resistance and the vapour resistance come along with the name because they are the figures a reader needs to judge why a layer gets wet. Layer::thickness() is in metres, so I multiply it by 1000 to match position_mm. Construction keeps resistance and vapour_resistance for each layer in m²K/W and GN s/kg, and the column names state these units in the manner of u_value_W_m2K.

Take the two layers that the loop comment uses, 102.5 mm and 50 mm, and suppose that wet_layers holds only index 1 and that no interface condenses. Today the line for 1|2 has position 102.5 and condenses 0, and it ends with surface_lag_h, so nothing in the output shows the moisture. With the new fields the same line goes on with the name of the second layer, 50 mm, its two resistances and a 1. The line for the inside surface ends with the first layer, 102.5 mm and a 0.

The outside surface is the edge case, since its index equals job.layers.size() and no layer follows it. Its line must still have as many fields as the header, so the helper returns five empty strings there and does not touch the vectors. An empty field is nothing new in this output, because climate.name is empty when there is only one case. A 0 for condensation would be wrong on that line, as it would claim a dry layer that does not exist. A membrane needs no special treatment, as its thickness is simply 0.

The new columns go at the end, after surface_lag_h. A spreadsheet or script that picks columns by number then finds the first 21 where they are now, with the same contents. Anything that compares whole lines or the whole header will notice the five extra columns, and that is the purpose of the change. The comment that counts the columns and the one that describes a line have to follow, or they become false. A layer name may contain a comma; it passes through host::csv_line like the job name, which probably quotes it, and that is worth checking.

A test should pin down that the header and every line have 26 fields, that the outside surface ends with five empty ones, and that a layer in wet_layers gets a 1 on the line of its inner interface while the other layers get a 0. It should also use a construction that condenses within a layer that is not the first, because an index that is off by one would show there. The declaration calls the entries of wet_layers indices, so I compare them with i directly.

@@ -1,9 +1,12 @@
 /*
  * Writes the construction as CSV, one line for each interface of each profile. Each line carries
  * the job name, the climate, the interface with its position and values, and then the U-value and
- * cyclic response of the whole construction, repeated on every line. The order of the fields
+ * cyclic response of the whole construction, repeated on every line. Last comes the layer on the
+ * outer side of the interface, with whether vapour condenses within it. The order of the fields
  * follows header, so a change to any helper must be matched there.
  */
+#include <algorithm>
+
 #include "telling/text.h"
 #include "wall/report.h"
 
@@ -12,13 +15,18 @@
 
 using host::csv_number;
 
-// 21 columns: 1 for the wall, 5 for the case, 2 for the interface, 6 for the interface's values
-// and 7 for the construction.
+// 26 columns: 1 for the wall, 5 for the case, 2 for the interface, 6 for the interface's values,
+// 7 for the construction and 5 for the layer. Those of the layer stand at the end, so that the
+// others keep their place for whoever reads them by number.
 constexpr const char* header =
     "wall,case,inside_C,inside_pct,outside_C,outside_pct,interface,position_mm,temperature_C,"
     "saturation_Pa,vapour_Pa,relative_humidity_pct,condenses,condensate_g_m2_day,"
     "u_value_W_m2K,admittance_W_m2K,admittance_lead_h,decrement_factor,decrement_lag_h,"
-    "surface_factor,surface_lag_h\n";
+    "surface_factor,surface_lag_h,layer,layer_thickness_mm,layer_resistance_m2K_W,"
+    "layer_vapour_resistance_GNs_kg,condenses_within_layer\n";
+
+// From layer to condenses_within_layer.
+constexpr std::size_t layer_columns = 5;
 
 // Those of the whole construction stand in every line.
 std::vector<std::string> fields_of_construction(const Construction& construction) {
@@ -34,6 +42,19 @@
     return {csv_number(at.temperature, 3),     csv_number(at.saturation, 2),
             csv_number(at.vapour_pressure, 2), csv_number(at.relative_humidity(), 2),
             at.condenses ? "1" : "0",          csv_number(at.condensate, 4)};
+}
+
+// Those of the layer between interface i and the next one outwards. No layer follows the outside
+// surface, which leaves them empty, so that every line has as many fields as header.
+std::vector<std::string> fields_of_layer(const Job& job, const Construction& construction,
+                                         const Profile& profile, std::size_t i) {
+    if (i >= job.layers.size()) return std::vector<std::string>(layer_columns);
+    const Layer& layer = job.layers[i];
+    const std::vector<std::size_t>& wet = profile.wet_layers;
+    const bool condenses_within = std::find(wet.begin(), wet.end(), i) != wet.end();
+    return {layer.name, csv_number(1000 * layer.thickness(), 2),
+            csv_number(construction.resistance[i], 4),
+            csv_number(construction.vapour_resistance[i], 4), condenses_within ? "1" : "0"};
 }
 
 std::vector<std::string> fields_of_climate(const Climate& climate) {
@@ -60,6 +81,7 @@
             append({interface_name(i, job.layers.size()), csv_number(position, 2)});
             append(fields_of_interface(profile.at[i]));
             append(fields_of_construction(construction));
+            append(fields_of_layer(job, construction, profile, i));
             text += host::csv_line(fields);
             // With layers of 102.5 mm and 50 mm, interface 1|2 lies at 102.5 and 2|3 at 152.5;
             // membranes add 0, and the outside surface adds nothing.
